Refilling a streaming voice in the OpenAL backend depends on callers queuing a buffer after its length has already been recorded. Keep the recorded lengths and the source's queue together in one place, so that playback position cannot drift through a forgotten step. Behaviour stays the same.

Today fill() decodes a chunk, uploads it with alBufferData and appends the frame count to queuedFrames, but it leaves alSourceQueueBuffers to its caller. Its own comment admits the contract: callers must queue the buffer right after a true result. play() and update() each repeat that second half. If a caller forgot the call, queuedFrames would hold a length for a buffer that the source never received. update() would then add the wrong length to streamedFrames when it unqueues a later buffer.

I make fill() queue the buffer itself, directly after it records the length. It already receives the VoiceState, so it has the source and needs no new parameter. The alternative is to have both callers push the length next to their queue call, but then fill() would have to return the frame count and the pairing would still exist twice. The bool result stays because play() uses it to break out of its loop when a stream ends early. update() can ignore it: on false nothing is queued, which is what the present condition achieves.

The bookkeeping for an unqueued buffer in update() has a similar awkwardness, since it tests queuedFrames.empty() twice for one step. A single block can read the front entry and erase it. With streamedFrames at 0 and queuedFrames holding 8192 and 5000, both the present and the new lines give 8192 and leave only 5000. With an empty queuedFrames, both leave streamedFrames unchanged.

For a successful refill of 5000 frames, the present code appends 5000 in fill() and queues the buffer after it returns; the new code does both before returning true. The order of upload, record and queue is unchanged. The comment on fill() has to mention the queuing, and the warning to callers no longer applies. A test on a working device should pin down that a streamed clip's position keeps advancing across several refills, and that a non-looping stream still ends.

@@ -112,7 +112,6 @@
       // unqueued; stopSource still deletes them through the array.
       for (ALuint b : v->streamBuffers) {
         if (!fill(*v, b)) break;
-        alSourceQueueBuffers(v->source, 1, &b);
       }
     } else {
       alSourcei(v->source, AL_BUFFER, ALint(bufferFor(clip)));
@@ -199,11 +198,13 @@
         alSourceUnqueueBuffers(v.source, 1, &b);
         // Buffers come back in the order they were queued, so the front entry is the length of
         // this one.
-        v.streamedFrames += v.queuedFrames.empty() ? 0 : v.queuedFrames.front();
-        if (!v.queuedFrames.empty()) v.queuedFrames.erase(v.queuedFrames.begin());
+        if (!v.queuedFrames.empty()) {
+          v.streamedFrames += v.queuedFrames.front();
+          v.queuedFrames.erase(v.queuedFrames.begin());
+        }
         // At the end of the stream the buffer is not queued again, and the queue runs down until
         // the count below reaches zero.
-        if (fill(v, b)) alSourceQueueBuffers(v.source, 1, &b);
+        fill(v, b);
       }
       // Keeps the position inside the clip when looping: for 441000 frames, 54 chunks make 442368,
       // which wraps to 1368.
@@ -272,7 +273,8 @@
     v.paused = false;
   }
 
-  // Decodes the next chunk of a stream into `buffer`; false at the end of a non-looping stream.
+  // Decodes the next chunk of a stream into `buffer` and queues it on the voice's source; false,
+  // with nothing queued, at the end of a non-looping stream.
   bool fill(VoiceState& v, ALuint buffer) {
     // chunk_ is scratch space shared by all voices; alBufferData copies out of it before the next
     // fill.
@@ -289,8 +291,10 @@
     alBufferData(buffer, formatOf(*v.clip), chunk_.data(),
                  ALsizei(size_t(got) * size_t(v.clip->channels) * sizeof(int16_t)),
                  v.clip->sampleRate);
-    // Callers must queue the buffer right after a true result, as its length is recorded here.
+    // The length is recorded and the buffer queued together, so queuedFrames always matches the
+    // AL queue.
     v.queuedFrames.push_back(got);
+    alSourceQueueBuffers(v.source, 1, &buffer);
     return true;
   }
 
